A sandbox folder disappears with everything in it as soon as its `Sandbox` is destroyed, so after a clean run nobody can look at the files a fuzz target worked on. Please let a developer keep it by setting `SEALBROOK_FUZZ_KEEP` in the environment to a comma-separated list of sandbox names, or to `*` for every sandbox. A name must match in full, so that keeping one sandbox does not also keep others with similar names. The path of a kept folder should appear on stderr at creation, so that it is known even if the target aborts later. With the variable unset, nothing changes.

Today the life of a scratch folder is fixed. The constructor turns a pattern into a real folder with `mkdtemp` and stores the result in `path_`, and the destructor calls `std::filesystem::remove_all` on `path_` without any condition. For normal fuzzing that is right, because thousands of runs must not fill a memory-backed file system. For someone who wants to see what a target wrote, it means the evidence is gone by the time the process ends.

The workaround is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are clumsy for files that already sit on disk in the right state. One target writes a whole image file and another compares folder listings, so the contents are exactly what a person would want to open with other tools. An environment variable suits this best, since the base folder is already steered by `SEALBROOK_FUZZ_WORK` and a fuzz target's command line probably belongs to the fuzzing engine.

I considered a plain on/off switch, but a variable exported for a whole test session would then keep the folder of every target that starts. A list of names lets a developer keep the one folder of interest, and `*` covers the case where all of them are wanted. The name is the string already passed to the `Sandbox` constructor, so no new identifier has to be invented. Because `*` is matched as a complete list item, it is not a general wildcard, and `cli*` does not mean "everything that starts with cli".

The class keeps only `path_`, not the name, and I don't want to alter the class declaration for a debugging aid. The name can be checked from the folder itself, because its last path component is always the fixed text `sealbrook-fuzz-`, then the name, then a dash and six characters chosen by `mkdtemp`. For that check to stay in step with the constructor, both must use the same pieces, so I move the prefix and the `-XXXXXX` suffix into constants. The constructor then builds the same pattern as before from them.

The match has to be exact. Take the list `cli` and two folders, `sealbrook-fuzz-cli-a1B2c3` and `sealbrook-fuzz-cli-extra-a1B2c3`. The prefix is 15 characters, the name 3 and the suffix 7, so a sandbox called `cli` must have a folder name of 25 characters. The first folder has 25 and is kept. The second has 31 and is removed, although it also starts with `sealbrook-fuzz-cli-`. Comparing the total length first rules out such partial matches, and it also makes the later `substr` safe, because the folder name is then known to be long enough.

The list is walked item by item, splitting at commas. With `SEALBROOK_FUZZ_KEEP=pe,cli` and the folder `/dev/shm/sealbrook-fuzz-cli-a1B2c3`, the item `pe` needs 24 characters and fails, then `cli` matches, so the destructor returns early and the folder stays. Under the present code the same folder is removed whatever the environment says. An unset variable gives a null pointer from `getenv` and an empty one gives an empty list, and both lead to the removal that happens now. Spaces are not trimmed, so `pe, cli` looks for a name that begins with a space; that is simple to explain and keeps the parser small.

Where to report the path needs some thought. Printing it in the destructor would put it at the end of the output, but a failed check calls `std::abort`, which runs no destructors. The folder then stays behind and nothing says where it is. Printing in the constructor, right after `path_` is set, covers both a clean exit and an abort. The line goes to stderr, as the failure messages of the fuzz checks do, so anything a target writes to stdout is not mixed with it. When no item matches, the constructor prints nothing.

The destructor must keep its promise not to throw. It uses the `std::error_code` overload of `remove_all` for that reason, and the new question it asks should not weaken this. I therefore do the matching on `std::string_view` values, so no temporary string is allocated and no `std::bad_alloc` can come from it. The constructor may allocate freely, and it does so when it assembles the pattern. There I use `append`, because `operator+` between a `std::string` and a `std::string_view` is not available in C++20.

The constructor and the destructor each read the variable. A target that changes its own environment in between could get a path printed for a folder that is later removed, or the reverse. Storing the answer would need a new member in the class, and a fuzz target has little reason to alter this variable while it runs, so I accept that. The opening comment of the file says that the destructor removes the folder, so it has to mention the exception as well.

Kept folders are the developer's to delete. On a memory-backed base they occupy memory until then, which is a good reason for keeping to be opt-in and selective by name. I also don't want a later run to clean up old folders, since it could not tell a kept folder from one that a parallel target is still using.

A test should create a sandbox in an inner scope, write a file into it, and look at the path after the scope ends. With the variable unset, or holding only a different name, the folder must be gone. With the exact name, with that name as the second item of a list, or with `*`, the folder and its file must still exist, and the test then deletes them itself. The pair `cli` and `cli-extra` is worth pinning down too, because a simple prefix comparison would pass the other cases and fail that one.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets a private scratch folder plus whole-file read and write helpers. The
  * constructor chooses a base folder and makes a unique folder under it, aborting if it cannot, and
- * the destructor removes that folder with everything in it. Entries returns a sorted listing, so
- * two snapshots of the folder can be compared directly. Both file helpers retry after EINTR and
- * loop until every byte is transferred.
+ * the destructor removes that folder with everything in it, unless $SEALBROOK_FUZZ_KEEP names the
+ * sandbox. A folder that is to be kept is announced on stderr when it is made. Entries returns a
+ * sorted listing, so two snapshots of the folder can be compared directly. Both file helpers retry
+ * after EINTR and loop until every byte is transferred.
  */
 #include "FuzzSandbox.h"
 
@@ -14,14 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzCheck.h"
 
 namespace fuzzsupport {
 namespace {
+
+// A sandbox folder is called <prefix><name><suffix>, where mkdtemp has replaced the XXXXXX of the
+// suffix. The constructor builds the folder name from these, and HasName recognises it by them.
+constexpr std::string_view kFolderPrefix = "sealbrook-fuzz-";
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
 
 // The choices are tried in order: a non-empty $SEALBROOK_FUZZ_WORK, then /dev/shm if it is a
 // writable directory, then the system temp path, then "/tmp" if that lookup fails.
@@ -34,16 +42,46 @@
     return error ? std::string("/tmp") : temp.string();
 }
 
+// Whether folder, the last component of a sandbox path, belongs to a sandbox with exactly this
+// name. The length is compared first, so "cli" does not match the folder of "cli-extra".
+bool HasName(std::string_view folder, std::string_view name) {
+    if (folder.size() != kFolderPrefix.size() + name.size() + kUniqueSuffix.size()) return false;
+    return folder.starts_with(kFolderPrefix) && folder.substr(kFolderPrefix.size(), name.size()) == name;
+}
+
+// Whether $SEALBROOK_FUZZ_KEEP asks for the sandbox folder at path to stay. The variable holds
+// sandbox names separated by commas, without spaces; the item "*" stands for every sandbox.
+// Nothing is allocated here, so the destructor can call this without a risk of throwing.
+bool KeepWanted(std::string_view path) {
+    const char* keep = std::getenv("SEALBROOK_FUZZ_KEEP");
+    if (keep == nullptr) return false;
+    const std::string_view folder = path.substr(path.rfind('/') + 1);
+    std::string_view rest = keep;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "*" || HasName(folder, name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const std::string& name) {
-    std::string pattern = BaseFolder() + "/sealbrook-fuzz-" + name + "-XXXXXX";
+    std::string pattern = BaseFolder() + "/";
+    pattern.append(kFolderPrefix).append(name).append(kUniqueSuffix);
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder it created.
     FUZZ_CHECK_MSG(::mkdtemp(pattern.data()) != nullptr, "cannot create " + pattern);
     path_ = pattern;
+    // Said now and not in the destructor, which does not run when a check aborts.
+    if (KeepWanted(path_)) std::fprintf(stderr, "sandbox folder will be kept: %s\n", path_.c_str());
 }
 
 Sandbox::~Sandbox() {
+    // The constructor has already said where a kept folder is.
+    if (KeepWanted(path_)) return;
     std::error_code ignored;
     // Errors are ignored here, so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
